In the delivery validation dialog, a product that the chosen depot cannot cover turns red, but the row does not say why. The user has to compare "Por Entregar" with the other quantities and subtract by hand. When the user points at a red row, show how much is missing and whether part of the quantity or nothing can be delivered. Rows in green should stay without this explanation.

For each DepotQuantityRow, LoadDepotQuantities writes the pending, present and available quantities into sub-items 5, 6 and 7, then colours the whole row according to covered(). Red therefore stands for two situations that matter differently to the user: the depot can deliver part of the quantity, or it can deliver none of it. The missing quantity is not written anywhere, so the user has to work it out from the columns.

I want to put the explanation in the row's tooltip, because ReportListView already offers setItemToolTip and the list is rebuilt item by item here. A new "missing" column would also show the figure, but it would take up width and change the list's layout for rows that have nothing missing. A message box would interrupt the user on each choice of depot. The text goes into a small helper, shortageTip, in the anonymous namespace, so the loop only decides which rows get it. The loop uses the same covered() test that picks the colour, so the tooltip and the red colour cannot disagree.

Take a row with pending 10 and present 4, so available is 4. Today it turns red and has no tooltip set. With the helper it also reads "Entrega parcial: 4 de 10. Cantidad faltante: 6", assuming deliveryQuantityText prints whole numbers plainly. With pending 10 and available 0, the row is red today as well, and the tooltip becomes "Nada disponible en el almacén. Cantidad faltante: 10". With pending 4 and present 4, covered() holds because it compares with <=, so the row stays green and gets no tooltip.

An uncovered row always has a positive pending quantity, because present is never below 0 and pending exceeds it. The missing amount is therefore positive too, and available equals present in that case. I say "nada disponible" rather than "sin existencia" because a product of type 3 is counted from its components, so a zero there does not mean that the depot holds none of its parts. The quantities go through deliveryQuantityText, so that they read like the figures in the columns. The subtraction can leave a floating-point residue, for example with 0.3 and 0.1, and that function probably rounds it away, but this still has to be checked. I fill the three placeholders with one arg call, so text already inserted is not scanned again for markers.

Nothing else has to change: the sub-items and colours are set as before, and the tooltip belongs to an item that is created anew on each load. A test should load one depot with a partly covered product, a product with nothing available and a product whose pending quantity equals its present quantity. It should check the two tooltip texts on the first two, an empty tooltip on the third, and that the colours remain red, red and green.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kValidationTitle = "Validación";
+
+// What the tooltip of a row that is not covered says: whether the depot can deliver a part or
+// nothing, and how much is missing. Only for such rows, where pending is above present and so
+// above 0, and available is the same as present.
+QString shortageTip(const DepotQuantityRow& row) {
+    const QString missing = deliveryQuantityText(row.pending - row.available);
+    // "Nothing available" and not "no stock": a product made of components may lack just one.
+    if (row.available <= 0)
+        return QStringLiteral("Nada disponible en el almacén. Cantidad faltante: %1").arg(missing);
+    return QStringLiteral("Entrega parcial: %1 de %2. Cantidad faltante: %3")
+        .arg(deliveryQuantityText(row.available), deliveryQuantityText(row.pending), missing);
+}
 
 }  // namespace
 
@@ -110,8 +122,11 @@
         ui::ReportListView::setSubItem(item, 5, deliveryQuantityText(row.pending));
         ui::ReportListView::setSubItem(item, 6, deliveryQuantityText(row.present));
         ui::ReportListView::setSubItem(item, 7, deliveryQuantityText(row.available));
-        // The whole row is coloured, green when covered() holds and red otherwise.
-        lv->setItemForeColor(item, row.covered() ? green : red);
+        // The whole row is coloured, green when covered() holds and red otherwise. A red row also
+        // explains itself in its tooltip; a green one has none.
+        const bool covered = row.covered();
+        lv->setItemForeColor(item, covered ? green : red);
+        if (!covered) lv->setItemToolTip(item, shortageTip(row));
     }
 }
 
